The rules for a dialog's life are spelled out several times in the dialog manager. Whether a dialog still counts as open and not closing is tested by hand in six places. Listing and starting a dialog is written twice, and so is moving one to the closed list. The startup passes repeat the same stop condition, and creating an item exists in two copies. A later change to one copy can easily miss another. Each of these rules should be stated once and shared. Callers should notice no difference: results, message order and closing order stay as they are.

I start from the question of which dialogs still take part. The present code answers it with the pair "open is set and closing is not", written out by hand. It stands in the guard of closeDialog, in the search of processQueuedCloses, in mdlDialog_findByTypeAndId, in mdlhost_dialogIsOpen, in mdlhost_openDialogCount and in mdlDialog_closeWithAction. The six copies agree today, but nothing keeps them in agreement.

The pair matters because the two flags mean different things. During closeDialog the closing flag is set while open is still true, so that the DESTROY hooks can use the dialog. A copy that tested only open would let a dialog be found or counted halfway through its own closing. In processQueuedCloses it would be worse, because the search would keep finding a dialog on which closeDialog returns at once, and the inner loop would not end.

Opening has the same trouble. openDefinition and mdlhost_createDialog both register the unload listener, make an MSDialog, fill in the id and the current application as owner, append it to openDialogs, fetch the pointer back and call startDialog. The order matters, because a dialog must be in openDialogs before its startup hooks run, or isOpen rejects it. Only openDefinition carries a comment that says so.

Leaving the open list is written twice as well. closeDialog clears the flag, searches for the entry, moves it to closedDialogs and erases it. mdlhost_forgetDialogs does the same steps with an iterator it already holds. The move must come before the erase, since erasing the entry first would destroy the object while a hook or caller may still hold its address.

In startDialog, four item loops repeat the condition that i is below db->items.size() and db->open is true. The size is read on every turn, so an item that a hook appends during a pass is reached in that pass. I want to keep that property exactly, so the shared eachItem must read the size live and must not use a count or a range-based loop, whose iterators an append could invalidate.

My approach is a handful of small static functions beside the code that uses them. openPlace finds an entry by pointer comparison, isLive states the flag pair, newestLive searches from the back, and retireDialog moves an entry to the closed list. newDialog and listAndStart cover opening, while createItem and eachItem cover the startup passes. Static linkage keeps their names out of the other files of the module.

I considered wrapping the two vectors in a class that owns these rules. That would be tidier in isolation, but openDialogs and closedDialogs are shared with the rest of the module as plain vectors, so a class would force changes well beyond this file. Functions over the existing vectors give the same single statement of each rule without touching that interface.

I also considered letting isOpen itself reject closing dialogs, which would remove the need for isLive. That would be wrong, because hooks that run during DESTROY would then find their own dialog unusable. So isOpen keeps its meaning, and the places that need the stricter answer for a caller's pointer ask isOpen first and isLive second. The order is needed because isLive dereferences the dialog, and isOpen is what proves the pointer is listed.

Take openDialogs holding, oldest first, dialog 5 of application A, dialog 7 of A and dialog 5 of application B, all live, with id 5 queued for closing. At present the inner loop walks the whole vector and keeps the last match, so B's dialog closes first and A's second, both with ACTIONBUTTON_CANCEL. With newestLive the search runs from the back and stops at the first match, which is again B's dialog and then A's. Dialog 7 stays open either way.

With the same three dialogs, suppose B's dialog 5 is in the middle of closing. mdlDialog_findByTypeAndId for id 5 with a null owner skips it now and returns A's dialog, and mdlhost_openDialogCount gives 2. Under the new code isLive is false for B's dialog, so the answers are again A's dialog and 2. With owner B the lookup gives null in both versions.

The end of closeDialog needs some care. A DESTROY hook may probably unload the application that owns the dialog, and then mdlhost_forgetDialogs has already moved the entry and cleared its open flag. The present loop finds nothing in that case. The new code checks openPlace against the end of the vector before it calls retireDialog, so the dialog is not moved twice and no invalid iterator is dereferenced.

The null case in openPlace also deserves a thought. The present isOpen returns false for null explicitly. Since openDialogs holds no empty entries, searching for null simply reaches the end, and isOpen still returns false. The entry is empty only between the move and the erase inside retireDialog, and no hook runs there.

One detail changes internally in openDefinition. The MSDialog is now allocated before the resource is looked up, because newDialog supplies the owner used for that lookup. If the definition is missing, the unique_ptr frees the unlisted dialog on return, and the same "Dialog %d not found" line is printed with the same null result. The listener is still registered first, so a failed open leaves the same state behind as today.

Tests should pin down the behaviour that the shared functions now carry. I would open two dialogs with one id, queue that id and check that the newer one gets DESTROY first. I would also look the dialog up and count the open dialogs from inside a DESTROY hook, and close a dialog from an item's CREATE hook to see that the next item gets no CREATE. A last case loads an item from a hook during a startup pass and checks that the pass still reaches it.

@@ -47,15 +47,35 @@
 } // namespace dlgint
 
 namespace dlgint {
+using DialogPlace = std::vector<std::unique_ptr<MSDialog>>::iterator;
+
+// Where the dialog stands in openDialogs; the end for any pointer not listed, and for null, since
+// no entry is empty.  Only pointers are compared, so db is never dereferenced.
+static DialogPlace openPlace(const MSDialog *db)
+{
+    return std::find_if(openDialogs.begin(), openDialogs.end(),
+                        [db](const std::unique_ptr<MSDialog> &d) { return d.get() == db; });
+}
+
 // False for null and for any pointer not in openDialogs; otherwise the entry's own open flag.
 bool isOpen(const MSDialog *db)
 {
-    if (db == nullptr)
-        return false;
-    for (auto &d : openDialogs)
-        if (d.get() == db)
-            return d->open;
-    return false;
+    auto at = openPlace(db);
+    return at != openDialogs.end() && (*at)->open;
+}
+
+// A dialog in the middle of closing is still open for its hooks, but it is no longer found by id,
+// counted or closed again.  A caller's pointer must pass isOpen first.
+static bool isLive(const MSDialog &db) { return db.open && !db.closing; }
+
+// The most recently opened live dialog that wanted accepts; null when there is none.
+template <typename Wanted>
+static MSDialog *newestLive(Wanted wanted)
+{
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it)
+        if (isLive(**it) && wanted(**it))
+            return it->get();
+    return nullptr;
 }
 
 DialogItem *itemAt(MSDialog *db, int index)
@@ -141,6 +161,24 @@
         it->model = mdlhost_hostListModel(it->id);
 }
 
+// The model comes first, so the CREATE hook already sees it.
+static void createItem(DialogItem *it)
+{
+    applyHostModels(it);
+    sendItemSimple(it, DITEM_MESSAGE_CREATE);
+}
+
+// Runs step on the items in index order and stops as soon as a hook closes the dialog, since
+// closing clears the open flag; false then.  The size is read on every turn, so an item that a
+// hook loads on the way is reached too.
+template <typename Step>
+static bool eachItem(MSDialog *db, Step step)
+{
+    for (size_t i = 0; i < db->items.size() && db->open; i++)
+        step(db->items[i].get());
+    return db->open;
+}
+
 // CREATE, INIT and the first display of every item; false when a hook closed
 // the dialog on the way.
 bool startDialog(MSDialog *db)
@@ -154,26 +192,19 @@
     // mdlWindow_extentSet checks these interests before sending RESIZE.
     db->interests = create.u.create.interests;
     db->createAttributes = create.u.create.createAttributes;
-    // Each pass stops as soon as a hook closes the dialog, since closeDialog clears the open flag.
-    for (size_t i = 0; i < db->items.size() && db->open; i++) {
-        DialogItem *it = db->items[i].get();
-        applyHostModels(it);
-        sendItemSimple(it, DITEM_MESSAGE_CREATE);
-    }
-    if (!db->open)
+    if (!eachItem(db, createItem))
         return false;
     DialogMessage init = dialogMessage(DIALOG_MESSAGE_INIT);
     sendDialog(db, init);
     // INIT reaches every item before any item is refreshed, and every refresh comes before the
     // first DRAW, which only shown items get.
-    for (size_t i = 0; i < db->items.size() && db->open; i++)
-        sendItemSimple(db->items[i].get(), DITEM_MESSAGE_INIT);
-    for (size_t i = 0; i < db->items.size() && db->open; i++)
-        refreshItem(db->items[i].get(), true);
-    for (size_t i = 0; i < db->items.size() && db->open; i++)
-        if (db->items[i]->shown)
-            sendItemSimple(db->items[i].get(), DITEM_MESSAGE_DRAW);
-    if (!db->open)
+    eachItem(db, [](DialogItem *it) { sendItemSimple(it, DITEM_MESSAGE_INIT); });
+    eachItem(db, [](DialogItem *it) { refreshItem(it, true); });
+    bool stillOpen = eachItem(db, [](DialogItem *it) {
+        if (it->shown)
+            sendItemSimple(it, DITEM_MESSAGE_DRAW);
+    });
+    if (!stillOpen)
         return false;
     DialogMessage update = dialogMessage(DIALOG_MESSAGE_UPDATE);
     sendDialog(db, update);
@@ -181,20 +212,35 @@
     return db->open;
 }
 
+// A dialog owned by the current application, not listed yet.
+static std::unique_ptr<MSDialog> newDialog(int dialogId)
+{
+    listenForUnloads();
+    auto db = std::make_unique<MSDialog>();
+    db->id = dialogId;
+    db->owner = mdlSystem_getCurrMdlDesc();
+    return db;
+}
+
+// Listing the dialog before startDialog lets isOpen and itemValid accept it while the startup
+// hooks run.  One of them may close it, so the caller checks the result with isOpen before use.
+static MSDialog *listAndStart(std::unique_ptr<MSDialog> db)
+{
+    openDialogs.push_back(std::move(db));
+    MSDialog *opened = openDialogs.back().get();
+    startDialog(opened);
+    return opened;
+}
+
 MSDialog *openDefinition(int dialogId, bool modal)
 {
-    listenForUnloads();
-    MdlDesc *owner = mdlSystem_getCurrMdlDesc();
-    // The definition is searched among the current application's resources, and that application
-    // becomes the owner.
-    const RscNode *node = mdlhost_rscFind(owner, "DialogBox", dialogId);
+    auto db = newDialog(dialogId);
+    // The definition is searched among the resources of the application that owns the dialog.
+    const RscNode *node = mdlhost_rscFind(db->owner, "DialogBox", dialogId);
     if (node == nullptr) {
         toolSubsystem_printf("Dialog %d not found\n", dialogId);
         return nullptr;
     }
-    auto db = std::make_unique<MSDialog>();
-    db->id = dialogId;
-    db->owner = owner;
     db->modal = modal;
     // When buildDialog throws, the dialog is not yet listed, so the unique_ptr frees it on return.
     try {
@@ -203,18 +249,22 @@
         toolSubsystem_printf("Dialog %d refused: %s\n", dialogId, e.text.c_str());
         return nullptr;
     }
-    // Listing the dialog before startDialog lets isOpen and itemValid accept it while the startup
-    // hooks run.
-    openDialogs.push_back(std::move(db));
-    MSDialog *opened = openDialogs.back().get();
-    startDialog(opened);
-    return opened; // closed already when a hook closed it while it opened
+    return listAndStart(std::move(db)); // closed already when a hook closed it while it opened
+}
+
+// Takes the dialog at this place off the open list and returns the place of the next one.  Moving
+// the entry keeps the object alive for anyone still holding the pointer.
+static DialogPlace retireDialog(DialogPlace at)
+{
+    (*at)->open = false;
+    closedDialogs.push_back(std::move(*at));
+    return openDialogs.erase(at);
 }
 
 void closeDialog(MSDialog *db, int action)
 {
     // The closing flag makes a close requested again from a DESTROY hook return at once.
-    if (!isOpen(db) || db->closing)
+    if (!isOpen(db) || !isLive(*db))
         return;
     EventScope event;
     db->closing = true;
@@ -227,15 +277,11 @@
     DialogMessage m = dialogMessage(DIALOG_MESSAGE_DESTROY);
     m.u.destroy.actionType = action;
     sendDialog(db, m);
-    // The open flag is cleared only after the hooks have run, so they can still use the dialog.
-    db->open = false;
-    for (auto it = openDialogs.begin(); it != openDialogs.end(); ++it)
-        if (it->get() == db) {
-            // Moving the entry keeps the object alive for anyone still holding the pointer.
-            closedDialogs.push_back(std::move(*it));
-            openDialogs.erase(it);
-            break;
-        }
+    // The dialog is retired only after the hooks have run, so they can still use it.  It has left
+    // the list already when its application was forgotten meanwhile.
+    auto at = openPlace(db);
+    if (at != openDialogs.end())
+        retireDialog(at);
 }
 
 void processQueuedCloses()
@@ -244,17 +290,10 @@
     while (!queuedCloses.empty()) {
         int id = queuedCloses.front();
         queuedCloses.erase(queuedCloses.begin());
-        // Searches again after each close because closeDialog erases from openDialogs; the last
-        // match, the newest dialog, closes first.
-        for (;;) {
-            MSDialog *found = nullptr;
-            for (auto &d : openDialogs)
-                if (d->id == id && d->open && !d->closing)
-                    found = d.get();
-            if (found == nullptr)
-                break;
+        // Searches again after each close because closeDialog erases from openDialogs; the newest
+        // dialog closes first.
+        while (MSDialog *found = newestLive([id](const MSDialog &d) { return d.id == id; }))
             closeDialog(found, ACTIONBUTTON_CANCEL);
-        }
     }
 }
 
@@ -271,17 +310,12 @@
 
 MSDialog *mdlhost_createDialog(int dialogId, const char *title, int width, int height)
 {
-    listenForUnloads();
-    auto db = std::make_unique<MSDialog>();
-    db->id = dialogId;
-    db->owner = mdlSystem_getCurrMdlDesc();
+    auto db = newDialog(dialogId);
     db->title = title ? title : "";
     // Negative sizes become zero.
     db->width = std::max(0, width);
     db->height = std::max(0, height);
-    openDialogs.push_back(std::move(db));
-    MSDialog *opened = openDialogs.back().get();
-    startDialog(opened);
+    MSDialog *opened = listAndStart(std::move(db));
     return isOpen(opened) ? opened : nullptr;
 }
 
@@ -316,8 +350,7 @@
     if (hookOf(owner, added->hookId) == nullptr && added->hookId != 0)
         toolSubsystem_printf("Dialog %d: hook %d of %s %d is not published\n", db->id, added->hookId,
                              typeName(added->type).c_str(), added->id);
-    applyHostModels(added);
-    sendItemSimple(added, DITEM_MESSAGE_CREATE);
+    createItem(added);
     // Each later step checks again, because a hook may have closed the dialog in the step before.
     if (itemValid(added))
         sendItemSimple(added, DITEM_MESSAGE_INIT);
@@ -331,10 +364,9 @@
     if (type != RTYPE_DialogBox)
         return nullptr;
     // Newest first, so the most recent matching dialog wins; a null owner matches any owner.
-    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it)
-        if ((*it)->id == dialogId && (*it)->open && !(*it)->closing && (owner == nullptr || (*it)->owner == owner))
-            return it->get();
-    return nullptr;
+    return newestLive([dialogId, owner](const MSDialog &d) {
+        return d.id == dialogId && (owner == nullptr || d.owner == owner);
+    });
 }
 
 int mdlDialog_getId(const MSDialog *db) { return isOpen(db) ? db->id : 0; }
@@ -342,20 +374,20 @@
 MdlDesc *mdlDialog_getOwner(const MSDialog *db) { return isOpen(db) ? db->owner : nullptr; }
 
 // Unlike isOpen, a dialog in the middle of closing counts as not open.
-int mdlhost_dialogIsOpen(const MSDialog *db) { return isOpen(db) && !db->closing ? 1 : 0; }
+int mdlhost_dialogIsOpen(const MSDialog *db) { return isOpen(db) && isLive(*db) ? 1 : 0; }
 
 int mdlhost_openDialogCount(void)
 {
     int n = 0;
     for (auto &d : openDialogs)
-        n += d->open && !d->closing;
+        n += isLive(*d);
     return n;
 }
 
 int mdlDialog_closeWithAction(MSDialog *db, int action)
 {
     // -1 for null, unknown, closed or already closing dialogs.
-    if (!isOpen(db) || db->closing)
+    if (!isOpen(db) || !isLive(*db))
         return -1;
     closeDialog(db, action);
     return 0;
@@ -501,9 +533,7 @@
         // Dialogs the application owns leave without DESTROY messages, because its hooks may be
         // gone.
         if ((*it)->owner == desc) {
-            (*it)->open = false;
-            closedDialogs.push_back(std::move(*it));
-            it = openDialogs.erase(it);
+            it = retireDialog(it);
         } else {
             // In dialogs that stay open, items owned by the application lose their owner, hook and
             // access but remain listed.
